The layer part tests check the generation after a half-pixel scroll but not where the layer lands. They also have no case for a scroll slightly off a whole output pixel. Both positions should be pinned, because a rounding slip there shifts the picture visibly.

After `entries` is cleared, the present test adds the same layer with a scroll of 0.5 in x and 0.0 in y, then compares only the generation of `slot_padded`. The `dst_x` and `dst_y` of that part go unchecked. A part placed one output pixel off would still pass, as long as the picture in the slot counts as unchanged. This input is useful because both axes fall exactly on an output pixel, where rounding up and rounding down must agree.

The rounding differs by axis: x takes 0.001 away and rounds up, y adds 0.001 and rounds down, and both then include the margin of 32 layer pixels times the scale. At scale 4 the half-pixel scroll gives 2 output pixels, so `dst_x` is -130, and the zero scroll leaves `dst_y` at -128. I assert these two values right beside the generation check, since the part already exists there.

The 0.001 matters only when a scroll is slightly off a whole output pixel, so I give that its own test with 0.2499, 0.25 and 0.2501 on both axes. At scale 4, 0.2501 is 1.0004 output pixels. With the tolerance x rounds up from 0.9994 to 1 and lands at -129, while without it x would round up to 2 and land at -130. In the other direction, 0.2499 is 0.9996 output pixels. The tolerance takes y to 1 and -129, while without it y would round down to 0 and land at -128. The exact 0.25 is the control between them.

I compare positions and not composed pixels, because the position is what the rounding decides and a failure then names the wrong axis directly. A layer of one colour is enough for that. The loop clears `entries` before each scroll so that index 0 is always the part just added, and it prints the scroll on failure so that the three cases can be told apart. The board's code needs no change, and the existing generation checks stay as they are.

@@ -48,9 +48,29 @@
     b->collector.entries.clear();
     b->add_layer_part(0, 0, layer, false, 0.5f, 0.0f);
     EXPECT_EQ(b->collector.slots[corvin::slot_padded].generation, g);
+    // Half a pixel is exactly two output columns; y has only the margin.
+    ASSERT_EQ(parts.entries.size(), 1u);
+    EXPECT_EQ(parts.entries[0].dst_x, -130.0f);
+    EXPECT_EQ(parts.entries[0].dst_y, -128.0f);
     layer.pix(10, 10) ^= 1;
     b->add_layer_part(0, 0, layer, false, 0.5f, 0.0f);
     EXPECT_EQ(b->collector.slots[corvin::slot_padded].generation, g + 1);
+}
+
+TEST_F(layer_parts, a_scroll_slightly_off_an_output_pixel_lands_on_that_pixel)
+{
+    compose_board b(pool);
+    b->set_scale(4);
+    bitmap_rgb32 layer(496, 384, 0x123456);
+    b->composer = &b->collector;
+    // x: -ceil(scroll x 4 - 0.001) - 32 x 4; y: -floor(scroll x 4 + 0.001) - 32 x 4.
+    for (const float scroll : {0.2499f, 0.25f, 0.2501f}) {
+        b->collector.entries.clear();
+        b->add_layer_part(0, 0, layer, false, scroll, scroll);
+        ASSERT_EQ(b->collector.entries.size(), 1u) << scroll;
+        EXPECT_EQ(b->collector.entries[0].dst_x, -129.0f) << scroll;
+        EXPECT_EQ(b->collector.entries[0].dst_y, -129.0f) << scroll;
+    }
 }
 
 TEST_F(layer_parts, cached_layers_keep_their_generation_while_nothing_changed)
